`strip_bands` can fail without saying which input line is at fault, or fail and still look successful. If Calculate gives no strip, the program reads one anyway. A separator that is not valid UTF-8 stops it with an uncaught exception. If standard output cannot be written, it still exits with 0. In these cases it should explain the failure on standard error, name the line where one is to blame, and exit with a nonzero status, so that the page's tests do not compare against missing or meaningless data.

The program has three ways to go wrong once a line has passed its format check, and none of them is handled. It dereferences `design::Command(form, state, form::kCalculate).strip` straight away, it calls `dump()` with nothing around it, and it ends with `return 0` without looking at the state of `std::cout`. Its output is reference data for other tests, so a wrong or truncated result that looks like success is worse than a plain failure.

The first case follows from the type. `CommandOutcome::strip` is a `std::optional<Strip>`, and its comment says that it holds the strip when it changes. Calculate probably always sets it today, but dereferencing an empty optional is undefined behaviour. If the core ever stopped setting it, this program could print garbage bands or crash with no hint of the input. I keep the optional, test it, and name the line when it is empty.

The second case can be reached with input alone. Boundary labels are written with the separator from the line, and `dump()` throws `type_error` on a string that is not valid UTF-8. Take a line with method 0, height 170, weight 65 and the single byte 0xB7 as separator. The label for 18.5 then contains that lone byte, `dump()` throws, and nothing catches the exception, so the process terminates. Lines already sent to `std::cout` may still be buffered and be lost with it. With the new code the same line produces a message on standard error that carries the library's explanation and the line itself, and the program returns 1 in the normal way. With a comma as separator the label is "18,5" and the JSON is the same as before.

I considered passing `dump()` the error handler that replaces bad bytes. That would put a replacement character in the label and exit with 0, and the tests would then be comparing the page with a label that the core never wrote. Checking the separator's encoding by hand before running the form would duplicate what the JSON library already does. Catching `Json::exception` around the serialisation is smaller and also covers anything else that the library refuses.

For the third case, a single check at the end is enough. A failed write sets a state on the stream that stays set, and flushing before the check also catches a failure that only appears when the buffer is emptied. With standard output on a full disk, the present code returns 0 with a truncated file, whereas the new code returns 1 with a message. I use 1 for all three failures, because 2 already means that the line does not have the expected fields. The header comment should state these exit statuses, since a calling script depends on them.

A test should pin down that a line with a comma separator still gives its JSON and status 0, and that the 0xB7 line gives status 1, a message on standard error and no JSON for that line. It is also worth putting a good line before the bad one, to check that the good line's JSON still arrives. The missing strip probably cannot be provoked through the real core, so that check remains a safeguard without a case of its own.

@@ -6,10 +6,14 @@
 //                 and the sex, and prints for each a line of JSON:
 //                 {"bands": [{from, to, colour: [r, g, b]}],
 //                  "boundaries": [{at, label, minor}]}
+// Ends with 0 when the JSON of every line is written; with 2 at a line that
+// does not have these fields; with 1 at a line that gives no strip or no
+// JSON (a separator that is not UTF-8), or when the output cannot be written.
 // The same core through the same handlers as report_dump; the page's own
 // binding is not part of it.
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,15 +43,32 @@
         state.inputs = {fields[2], fields[3], fields[4]};
         state.ages = {fields[5], fields[6]};
         if (!fields[7].empty()) state.sexes[std::size_t(fields[7][0] - '0')] = true;
-        const design::Strip strip = *design::Command(form, state, form::kCalculate).strip;
+        const std::optional<design::Strip> strip =
+            design::Command(form, state, form::kCalculate).strip;
+        if (!strip) {
+            std::cerr << "no strip after Calculate: " << line << "\n";
+            return 1;
+        }
         Json bands = Json::array(), boundaries = Json::array();
-        for (const design::Band& b : strip.bands)
+        for (const design::Band& b : strip->bands)
             bands.push_back({{"from", b.from},
                              {"to", b.to},
                              {"colour", {b.colour.red, b.colour.green, b.colour.blue}}});
-        for (const design::Boundary& b : strip.boundaries)
+        for (const design::Boundary& b : strip->boundaries)
             boundaries.push_back({{"at", b.at}, {"label", b.label}, {"minor", b.minor}});
-        std::cout << Json{{"bands", bands}, {"boundaries", boundaries}}.dump() << '\n';
+        std::string json;
+        try {
+            json = Json{{"bands", bands}, {"boundaries", boundaries}}.dump();
+        } catch (const Json::exception& e) {
+            // The labels hold the separator as given, and JSON takes UTF-8 alone.
+            std::cerr << "no JSON (" << e.what() << "): " << line << "\n";
+            return 1;
+        }
+        std::cout << json << '\n';
+    }
+    if (!std::cout.flush()) {
+        std::cerr << "the output could not be written\n";
+        return 1;
     }
     return 0;
 }
